The real-emulator tests check only the roles for which a codeset sends a key the emulator can bind. A role whose inputs send no such key is passed over, so an export that wrongly binds it goes unnoticed, although it must be left out of the file. For every codeset judged, the MAME and RetroArch tests should also confirm that such a role keeps the emulator's own default. The two made codesets also share one name, so a failure does not say which of them it concerns; each needs a name of its own.

Both export tests take their list of roles from `expectedKeys`. That function adds an entry only when `keyName` gives a non-empty name for the key at an input with a role. A role whose inputs send nothing bindable therefore has no entry, and the range-for over the map never reaches it. Nothing is asserted about that role, even though the emulator has just reported what it took for it.

The omission matters because `exportFor` promises that a role whose inputs send no key the emulator can bind is left out of the file. The visible result of leaving it out is that the emulator keeps its own default. If the export wrote a valid but wrong key for such a role, MAME would have no invalid token to drop, and the loop would still pass over the role. Both tests would pass with a wrong file.

The made codesets already contain the right situation. Input 71 gets key position 0 and the role `playerRole(4, roles::Action::Coin)`, which is role 55. There are 99 keys to send and 61 roles, so the first made codeset uses 61 keys and the second has 38 left, on inputs 0 to 37. In the first, input 55 also has role 55 and sends a real key. In the second, input 71 is the only input with that role, and it sends no key.

Take that second codeset and suppose that the export bound role 55 to `KEYCODE_5`. Under the present loop, `expectedKeys` has no entry for role 55, so `KEYCODE_5` is never compared with anything. Under the new loop the role is visited, `find` returns `end()`, and the reported sequence is compared with the one MAME gives without a controller file, so the test fails. With a correct export both sequences are the same and the check passes. A role that does have keys, such as role 0 in the same codeset, still has its set of alternatives compared with the expected names, exactly as today.

For the reference I run each emulator once without an export, at the start of its test. `kMameDefaults` would be cheaper, but it holds a single key per role, and for the emulator's commands only the first key of the sequence, whereas MAME's full default probably also names joystick codes. Searching the text of the exported file for the bind would not fit either, because these tests let the real program judge what it understood. The price is one more emulator run per test, taken before the loop and not once per codeset.

The loops now go over all roles from 0 up to `roles::kRoles` and look each one up in the map. For MAME I keep `at` on both sequence maps, so a port type that MAME does not report still throws and fails the test instead of comparing two empty strings. For RetroArch a setting may be absent from the configuration it writes back. A small helper returns an empty string in that case, so for a role that was left out, a setting missing from both runs counts as unchanged. For a role with keys, the `EXPECT_TRUE` on `config.count(bind)` stays, so a missing setting is still an explicit failure there.

The new checks also make the names of the made codesets matter more. Both are called "EVERY KEY" today, and `what` is built from `CodesetName`, so a failure for role 55 would read the same for either of them, although only the second leaves that role without a key. Deriving a number from `first / roles::kRoles + 1` gives "EVERY KEY 1" and "EVERY KEY 2", since `first` is 0 and then 61. Both fit within the 15 characters that the editor allows for a codeset's name.

The main thing to pin down is that a role without a key equals the default of the same program in the same kind of sandbox. The check covers the shipped codesets as well, where any role that no input sends a bindable key for must also stay at its default. That relies on the exports not touching other binds to avoid collisions, and the interface supports this: collisions are reported, and roles without keys are left out.

@@ -189,7 +189,7 @@
         if (key.shown) keys.push_back(static_cast<short>(key.number));
     for (std::size_t first = 0; first < keys.size(); first += roles::kRoles) {
         Case made;
-        made.codeset.CodesetName = QStringLiteral("EVERY KEY");
+        made.codeset.CodesetName = QStringLiteral("EVERY KEY %1").arg(first / roles::kRoles + 1);
         made.codeset.CurrentSet = QStringLiteral("Z");
         made.roles.fill(roles::kNone);
         for (int input = 0; input < roles::kRoles && first + std::size_t(input) < keys.size();
@@ -197,14 +197,23 @@
             made.codeset.KeyPos[std::size_t(input)] = keys[first + std::size_t(input)];
             made.roles[std::size_t(input)] = input;
         }
-        made.codeset.KeyPos[71] = 0;  // no key: reported, left out
+        // No key: reported, left out. In the second codeset no other input has the role, so
+        // there the emulator keeps its own default.
+        made.codeset.KeyPos[71] = 0;
         made.roles[71] = roles::playerRole(4, roles::Action::Coin);
         all.push_back(made);
     }
     return all;
 }
 
-// For each role, the emulator's names of the keys that the codeset sends from its inputs.
+// A setting's value in a RetroArch configuration; empty when the configuration lacks it.
+QString valueOf(const std::map<QString, QString>& config, const QString& setting) {
+    const auto found = config.find(setting);
+    return found == config.end() ? QString() : found->second;
+}
+
+// For each role, the emulator's names of the keys that the codeset sends from its inputs. A role
+// whose inputs send no key that the emulator knows has no entry: the export leaves it out.
 std::map<roles::Role, QStringList> expectedKeys(Emulator emulator, const Case& c) {
     std::map<roles::Role, QStringList> keys;
     for (int input = 0; input < Codeset::kInputs; ++input) {
@@ -217,15 +226,26 @@
 }
 
 TEST(RealEmulators, MameTakesEachRoleAsTheKeysItsInputsSend) {
+    const MameRun defaults = runMame();
     for (const Case& c : cases()) {
         const emulators::Export exported = emulators::exportFor(Emulator::Mame, c.codeset, c.roles);
         const MameRun mame = runMame(exported.file);
         const std::string what = c.codeset.CodesetName.toStdString();
         EXPECT_FALSE(mame.output.contains(QStringLiteral("Dropping invalid input token")))
             << what << mame.output.toStdString();
-        for (const auto& [role, names] : expectedKeys(Emulator::Mame, c)) {
+        const std::map<roles::Role, QStringList> expected = expectedKeys(Emulator::Mame, c);
+        for (roles::Role role = 0; role < roles::kRoles; ++role) {
             const QString type = emulators::bindName(Emulator::Mame, role);
-            const QStringList taken = mame.sequences.at(type).split(QStringLiteral(" OR "));
+            const QString sequence = mame.sequences.at(type);
+            const auto sent = expected.find(role);
+            if (sent == expected.end()) {
+                // Left out of the file: MAME keeps its own default.
+                EXPECT_EQ(sequence, defaults.sequences.at(type))
+                    << what << ' ' << type.toStdString();
+                continue;
+            }
+            const QStringList& names = sent->second;
+            const QStringList taken = sequence.split(QStringLiteral(" OR "));
             EXPECT_EQ(std::set<QString>(taken.begin(), taken.end()),
                       std::set<QString>(names.begin(), names.end()))
                 << what << ' ' << type.toStdString();
@@ -234,15 +254,24 @@
 }
 
 TEST(RealEmulators, RetroArchTakesEachRoleAsTheKeyItsFirstInputSends) {
+    const std::map<QString, QString> defaults = runRetroArch();
     for (const Case& c : cases()) {
         const emulators::Export exported =
             emulators::exportFor(Emulator::RetroArch, c.codeset, c.roles);
         const std::map<QString, QString> config = runRetroArch(exported.file);
         const std::string what = c.codeset.CodesetName.toStdString();
-        for (const auto& [role, names] : expectedKeys(Emulator::RetroArch, c)) {
+        const std::map<roles::Role, QStringList> expected = expectedKeys(Emulator::RetroArch, c);
+        for (roles::Role role = 0; role < roles::kRoles; ++role) {
             const QString bind = emulators::bindName(Emulator::RetroArch, role);
+            const auto sent = expected.find(role);
+            if (sent == expected.end()) {
+                // Left out of the file: RetroArch keeps its own default.
+                EXPECT_EQ(valueOf(config, bind), valueOf(defaults, bind))
+                    << what << ' ' << bind.toStdString();
+                continue;
+            }
             EXPECT_TRUE(config.count(bind)) << what << ' ' << bind.toStdString();
-            EXPECT_EQ(config.count(bind) ? config.at(bind) : QString(), names.front())
+            EXPECT_EQ(valueOf(config, bind), sent->second.front())
                 << what << ' ' << bind.toStdString();
         }
     }
